When the window is made shorter, the list pane keeps its scroll position, so a selected row near the bottom edge slips out of sight. The detail side still shows that row, while the list no longer shows which one it belongs to, and the user has to scroll to find it.

When the list loses height, a selected row that was wholly in view should still be in view afterwards. If the user had already scrolled away from the selected row, the list should stay where they left it. Resizing must not report a row as chosen.

The pane knows which row is selected through `m_key`, and `setModel` already has an expression that turns that key into a model index. Today that expression serves one purpose, which is to tell `RowMenuRequests` which row the keyboard's context menu belongs to. Nothing in that wiring reacts to the height of the list. A `QListView` keeps its scroll value when its viewport shrinks, so the rows at the bottom are cut off, whether or not one of them is selected.

An example makes this concrete. Suppose there are 100 rows of 24 pixels, a viewport 480 pixels high and a scroll value of 0. Row 18, counting from 0, covers pixels 432 to 455 and is selected. If the viewport shrinks to 300 pixels, only pixels 0 to 299 remain visible, and the selected row is gone from sight. The pane sits beside a detail view in a list-and-detail screen, so the user then looks at details whose row has disappeared.

The moment to act on is the viewport's resize event, because it carries both the old and the new size. The pane's class declares no hook for the viewport's events, and I want to keep its interface as it is. A small `QObject` local to this source file can do the work as an event filter on the viewport, with the view as its parent. This is the same shape as `RowMenuRequests`, which also takes a view and a function that names the selected row. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The simplest alternative would be to scroll to the selected row on every resize. I reject it because it would pull the list back for a user who has deliberately scrolled elsewhere. The filter therefore first checks that the height has decreased, and then that the row lay wholly inside the old height. With the same 100 rows scrolled down by 600 pixels, row 18 has its top at -168, the check fails, and the list is left alone. A row that was only partly in view counts as not in view, which keeps the rule easy to state.

The scrolling itself cannot happen inside the filter. The filter sees the event before the list does, so the scroll bar still has the range that belongs to the old height. Take the same list scrolled to its end: the content is 2400 pixels, the viewport 480, and the scroll value is 1920, which is also the maximum. If the last row is selected and the height drops to 300, the value has to become 2100, but a scroll made at once would be held at 1920. I therefore queue the scroll, so that it runs after the list has handled the event and extended its range.

With the change, the first example works out like this. Row 18 has its top at 432, which is not negative, and its bottom at 455, which is less than 480, so the scroll is queued. `scrollTo` with its default hint moves the list only as far as needed, which is 156 pixels, and the row ends at the bottom edge of the 300-pixel viewport. If the new height still contains the whole row, `scrollTo` finds it in view and the scroll position does not move.

Some inputs need care. An invalid index gives an empty rectangle whose top is 0 and whose bottom is -1, and that would pass the bounds check, so the index is tested for validity first. This covers both an absent key and a key that no row holds. The first resize of a view that is just being shown normally carries an invalid old size, whose height is -1, so it does not count as a loss of height. The queued call looks the row up again instead of keeping an index, because the rows may change before it runs.

Scrolling does not touch the selection model, so `currentChanged` does not fire and `rowChosen` is not emitted. The keyboard menu's lookup becomes a named lambda, `selectedRow`, which both helpers receive, so they agree on what the selected row is. Its expression stays as it is, so the menu acts on the same row as before. The comment at the top of the file should mention the new behaviour, because it is where the pane's rules are described.

A test should show a pane with more rows than fit, select a row near the bottom edge, shorten the pane, process events and check that the row's `visualRect` lies inside the viewport. A second case should start with the list scrolled to its end and the last row selected, since that is the one that fails if the scroll is not queued. A third should scroll away from the selected row first and check that the scroll value is unchanged after the pane is shortened. A `QSignalSpy` on `rowChosen` should stay empty while the pane is resized in all three.

@@ -3,6 +3,8 @@
  * setSelectedKey matches the view's current index to it. While m_syncing is set, changes made by
  * code are ignored by the currentChanged handler, so only the user's moves emit rowChosen.
  * setModel must run before setSelectedKey can select a row and before selectedRowKey is called.
+ * When the list gets shorter, a selected row that was in view is scrolled back into view; this
+ * moves no selection and emits nothing.
  */
 #include "Views/Common/KeyedListPane.h"
 
@@ -10,7 +12,57 @@
 #include "Views/Common/RowMenuRequests.h"
 
 #include <QListView>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Keeps the selected row in view when the list gets shorter. Only a row that was wholly in
+// view before is followed: a user who has scrolled away from it is not pulled back.
+class SelectedRowInView : public QObject
+{
+public:
+    SelectedRowInView(QListView *view, std::function<QModelIndex()> selectedRow)
+        : QObject(view)
+        , m_view(view)
+        , m_selectedRow(std::move(selectedRow))
+    {
+        m_view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            const int oldHeight = resize->oldSize().height();
+            if (resize->size().height() < oldHeight && wasInView(oldHeight)) {
+                // Queued: the list extends its scroll range only once it has handled this event.
+                QMetaObject::invokeMethod(
+                    this, [this] { m_view->scrollTo(m_selectedRow()); }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wasInView(int oldHeight) const
+    {
+        const QModelIndex index = m_selectedRow();
+        if (!index.isValid())
+            return false;
+        const QRect row = m_view->visualRect(index);
+        return row.top() >= 0 && row.bottom() < oldHeight;
+    }
+
+    QListView *m_view;
+    std::function<QModelIndex()> m_selectedRow;
+};
+
+} // namespace
 
 KeyedListPane::KeyedListPane(int minimumWidth, int idealWidth, int maximumWidth, QWidget *parent)
     : QWidget(parent)
@@ -47,8 +99,11 @@
         m_key = key;
         emit rowChosen(key);
     });
+    const auto selectedRow = [this] { return m_key ? m_rows->indexOfKey(*m_key) : QModelIndex(); };
+    // Owned by the list.
+    new SelectedRowInView(m_list, selectedRow);
     // The keyboard's menu is the selected row's.
-    auto *menus = new RowMenuRequests(m_list, [this] { return m_key ? m_rows->indexOfKey(*m_key) : QModelIndex(); });
+    auto *menus = new RowMenuRequests(m_list, selectedRow);
     connect(menus, &RowMenuRequests::requested, this, [this](const QModelIndex &index, const QPoint &position) {
         // keyAt gives an empty key for an index that is not valid.
         emit rowMenuRequested(m_rows->keyAt(index), position);
